Listing a server's shares blocks the driver's only GIO thread until the server has answered for the last entry. While one slow server is being listed, another mount can neither begin nor finish, although the driver accepts several mounts at once. Waiting for a listing should leave the thread free for other mounts. The shares offered, their order, the reported statuses and cancellation of a single mount should stay as they are. Destroying the driver during a listing may end that mount without its completion being called, which the driver's contract already allows.

The mount is mostly a chain of asynchronous steps on one thread. The server is mounted with a callback, and the chosen share is mounted with a callback, but the step between them is different. `onServerMounted` calls `listShares`, which uses `g_file_enumerate_children` and then `g_file_enumerator_next_file` in a loop. Both are synchronous GIO calls, so the callback does not return until the server has delivered its last entry or an error.

That matters because the thread serves every request of the driver. `beginMount` runs on it, and so do the mount callbacks. If server A takes twenty seconds to list its shares and a mount of server B is requested one second after that listing starts, B's `beginMount` waits about nineteen seconds before it even creates its `GMountOperation`. A mount that was already under way and has succeeded in the meantime cannot report its path either.

The cancellable does not solve this. It is passed to the synchronous calls, so cancelling A ends A's listing early, but B has no way to get past A. `ShareMounting` promises only one mount at a time, so the application may rarely run into this. `MountDriver`, however, hands out a number per request and says that `startMount` returns at once, so independent progress is a fair expectation of this layer.

I considered moving the listing to a worker thread. It would free the loop, but `request` would then be touched from two threads, and the result would have to be sent back to the context before anything could complete. GIO already offers asynchronous forms of both calls, and the two mount steps use the same callback pattern. Using them keeps each access to the listing's state on the thread that owns it, and the stages read alike.

The listing therefore becomes three callbacks. `onServerMounted` checks the mount with `finishMount` and starts `g_file_enumerate_children_async`. `onSharesOpened` receives the enumerator and asks for the first entry. `onShareRead` stores an entry and asks for the next one, until an empty result without an error says that the listing is over. The code that decides between the shares stays where it is and becomes the body of `takeShare`, which takes the names from the request.

The names have to survive between callbacks, so `Request` gets a `shareNames` vector in place of the local variable in `listShares`. It holds the raw names, including the ones that a user never sees. `listedShareNames` is still applied once to the full list, so administrative and unusable names are dropped by the same rule as now.

I ask for one entry per call. A larger batch would need fewer trips through the loop, but then the order of the names would depend on how the enumerator builds its list, and the user sees them in that order. The present loop also reads one entry at a time, and a server normally has few shares, so the extra iterations cost little. Reading singly also avoids the case where a batch holds some entries and its error only shows up on the following call.

Take a server whose entries are `Public`, `print$` and `Media`. Today `listShares` makes four `g_file_enumerator_next_file` calls inside one callback, the last returning null, and `listedShareNames` leaves `Public` and `Media`. With the new lines `onShareRead` runs four times: three times with one entry and once with an empty list. `shareNames` then holds the same three names, the same two are left, and between any two reads the loop can dispatch work for another request.

Now take a request that is cancelled after `Public` has been read. Today the next `g_file_enumerator_next_file` sets an error, and `listShares` returns the value that `statusOf` gives for it. With the new lines the pending read finishes with the cancellation error, and the same `statusOf` maps it. The partial list containing `Public` is never offered, because `onShareRead` looks at the error before it looks at the entries. A server with no entries at all still ends as `EIO`, since `takeShare` starts with the same empty check.

The finish function returns null both at the end and on failure, so testing the list first would turn a lost connection into a short but apparently complete listing. Once `complete` has run, the request may be gone, so each failing branch has to return immediately. The sequence of mapping the error, freeing it and completing would now appear in three functions. I put it into a small `fail` function and let `finishMount` use it too, which leaves one place where the status is taken before the error is freed.

Ownership of the enumerator needs some thought. GIO keeps a reference to it while a read is pending and until the callback has returned, so `onSharesOpened` can drop its own reference right after starting the first read. `beginMount` probably treats the server's `GFile` in the same way, because the pending mount keeps it. Storing the enumerator in `Request` would work as well, but then the last reference could be dropped on whichever thread releases the request, and that release may close it synchronously. The request itself is safe to pass as a raw address, since `self` keeps it alive until it completes.

There is one difference at the end of the listing. Today `g_object_unref` releases the enumerator before any share is chosen. In `onShareRead` GIO still holds its reference while `takeShare` runs, and `takeShare` may block on the user's choice. I therefore close the enumerator explicitly first, so that nothing stays open on the server while the user makes up their mind. The result of the close is ignored, as all the names have already been read.

Destroying the driver during a listing also behaves a little differently. Today the loop cannot stop before the synchronous listing has returned and the request has completed. Afterwards the cancelled read needs another turn of the loop, and the loop may stop before that, so the completion may never run. `MountDriver` promises the completion only for mounts that were not given up, and the destructor gives up every mount under way. A pending mount is already in that position, so I accept the same for the listing. The prompts still block the thread while the user answers, and that is how `MountPrompts` is defined.

A test needs a server, or a GIO backend standing in for one, that delays its entries. The main case starts a second mount while the first listing is waiting and expects the second to make progress before the first ends. Further cases should check that the names reach `chooseShare` in the server's order, that cancelling between two entries reports `ECANCELED` exactly once, that an error after the first entry fails the mount instead of offering a short list, and that an empty server gives `EIO`. Destroying the driver during a listing should return promptly, and the test should accept at most one completion.

@@ -1,8 +1,9 @@
 /*
  * Mounts a server URL through GIO on a thread of its own that runs a private GMainContext.
  * startMount records a Request in the map and schedules beginMount onto that context. beginMount
- * mounts the server, lists its shares and takes one, either directly or through the prompts, then
- * mounts that share and reports its local path. Each Request owns its GIO objects and keeps itself
+ * mounts the server, reads its shares entry by entry and takes one, either directly or through the
+ * prompts, then mounts that share and reports its local path. Mounts and listing are asynchronous,
+ * so a slow server leaves the loop free. Each Request owns its stored GIO objects and keeps itself
  * alive through `self` until complete runs once, which erases the map entry and calls the
  * completion. cancelMount and the destructor work through the request's GCancellable, and the
  * destructor also quits the loop and joins the thread.
@@ -35,6 +36,9 @@
     GCancellable* cancellable = nullptr;
     GMountOperation* operation = nullptr;
     GFile* share = nullptr;
+    // The names read so far from the mounted server, in its order; unfiltered, and used only once
+    // the listing is complete.
+    std::vector<std::string> shareNames;
     // Counts ask-password signals for this request; it is compared against
     // GioMountDriver::kSignInTries.
     int signInTries = 0;
@@ -90,6 +94,15 @@
     return status;
 }
 
+// Completes the request with the error's status and frees the error. The request may be gone
+// afterwards.
+void fail(Request& request, GError* error)
+{
+    const int status = statusOf(error, request);
+    g_error_free(error);
+    complete(request, status, std::nullopt);
+}
+
 // Runs on the GIO thread each time GVfs asks for credentials. With kSignInTries 3, asks 1 to 3
 // reach the prompts, and ask 4 aborts with signInRefused set, so the mount fails as EACCES.
 void onAskPassword(GMountOperation* operation, const char* message, const char* defaultUser,
@@ -137,9 +150,7 @@
     GError* error = nullptr;
     if (!g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error)
         && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
-        const int status = statusOf(error, request);
-        g_error_free(error);
-        complete(request, status, std::nullopt);
+        fail(request, error);
         return false;
     }
     if (error)
@@ -159,44 +170,10 @@
     complete(request, 0, std::move(local));
 }
 
-// The server's shares by name, read through the mounted server.
-[[nodiscard]] std::expected<std::vector<std::string>, int> listShares(Request& request, GFile* server)
-{
-    GError* error = nullptr;
-    GFileEnumerator* entries = g_file_enumerate_children(server, G_FILE_ATTRIBUTE_STANDARD_NAME,
-                                                         G_FILE_QUERY_INFO_NONE, request.cancellable, &error);
-    if (!entries) {
-        const int status = statusOf(error, request);
-        g_error_free(error);
-        return std::unexpected(status);
-    }
-    std::vector<std::string> names;
-    while (GFileInfo* info = g_file_enumerator_next_file(entries, request.cancellable, &error)) {
-        names.push_back(text(g_file_info_get_name(info)));
-        g_object_unref(info);
-    }
-    g_object_unref(entries);
-    if (error) {
-        const int status = statusOf(error, request);
-        g_error_free(error);
-        return std::unexpected(status);
-    }
-    return names;
-}
-
-// Second stage: the server is mounted, and its shares decide the next step.
-void onServerMounted(GObject* source, GAsyncResult* result, gpointer data)
-{
-    auto& request = *static_cast<Request*>(data);
-    if (!finishMount(source, result, request))
-        return;
-
-    auto shares = listShares(request, G_FILE(source));
-    if (!shares) {
-        complete(request, shares.error(), std::nullopt);
-        return;
-    }
-    std::vector<std::string> listed = listedShareNames(*shares);
+// Third stage: the listing is complete, and the server's shares decide the next step.
+void takeShare(Request& request)
+{
+    std::vector<std::string> listed = listedShareNames(request.shareNames);
     // A server with no share left after listedShareNames is reported as EIO.
     if (listed.empty()) {
         complete(request, EIO, std::nullopt);
@@ -221,8 +198,56 @@
                                   onShareMounted, &request);
 }
 
-// Runs once on the GIO thread (G_SOURCE_REMOVE). The signal handlers and the mount callback get
-// the raw request address, which `self` keeps valid.
+// Runs for each entry and once more at the end, which an empty list without an error marks.
+// Entries are read one per call, so the names keep the server's order.
+void onShareRead(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto& request = *static_cast<Request*>(data);
+    GFileEnumerator* entries = G_FILE_ENUMERATOR(source);
+    GError* error = nullptr;
+    GList* infos = g_file_enumerator_next_files_finish(entries, result, &error);
+    if (error) {
+        fail(request, error);
+        return;
+    }
+    if (!infos) {
+        // Closed here because GIO keeps its reference until this returns, and the prompts may block
+        // until the user answers.
+        g_file_enumerator_close(entries, nullptr, nullptr);
+        takeShare(request);
+        return;
+    }
+    for (GList* item = infos; item; item = item->next)
+        request.shareNames.push_back(text(g_file_info_get_name(G_FILE_INFO(item->data))));
+    g_list_free_full(infos, g_object_unref);
+    g_file_enumerator_next_files_async(entries, 1, G_PRIORITY_DEFAULT, request.cancellable, onShareRead, &request);
+}
+
+void onSharesOpened(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto& request = *static_cast<Request*>(data);
+    GError* error = nullptr;
+    GFileEnumerator* entries = g_file_enumerate_children_finish(G_FILE(source), result, &error);
+    if (!entries) {
+        fail(request, error);
+        return;
+    }
+    g_file_enumerator_next_files_async(entries, 1, G_PRIORITY_DEFAULT, request.cancellable, onShareRead, &request);
+    g_object_unref(entries); // the pending read holds its own reference
+}
+
+// Second stage: the server is mounted, and its shares are listed without blocking the loop.
+void onServerMounted(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto& request = *static_cast<Request*>(data);
+    if (!finishMount(source, result, request))
+        return;
+    g_file_enumerate_children_async(G_FILE(source), G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NONE,
+                                    G_PRIORITY_DEFAULT, request.cancellable, onSharesOpened, &request);
+}
+
+// Runs once on the GIO thread (G_SOURCE_REMOVE). The signal handlers and the mount and listing
+// callbacks get the raw request address, which `self` keeps valid.
 gboolean beginMount(gpointer data)
 {
     auto& request = *static_cast<Request*>(data);
